The export destination is taken literally, so someone who types "~/exports/" or "%TEMP%\run.csv" gets file names under a folder called "~" or "%TEMP%" instead of the place they mean. Please let a typed destination start with "~" for the home folder, and let it contain environment variables written as %NAME%. A lone "~" should count as a folder. Text such as "~name", or a variable that is unset or empty, should stay as typed, and the default folder should be used as it is given. This lets one destination text work across machines and accounts.

The constructor does two things to the destination today. It swaps a blank text for `defaultFolder`, and it turns each "\" into "/". Everything else goes into `destination_` untouched, and `isFolder` then looks only at whether that text ends in "/". The shorthand that a shell would resolve is therefore never resolved, because Qt's file classes do not expand "~" or %NAME% either.

Take "~/exports/" with a home folder of /home/user. Under the present lines `destination_` is "~/exports/", which is a relative path, so files would go under a folder literally named "~" in the working directory. Under the new lines `destination_` is "/home/user/exports/", and it is still a folder because the final "/" survives. Similarly, "%TEMP%\run.csv" with TEMP set to C:\Temp gives "%TEMP%/run.csv" today and will give "C:/Temp/run.csv".

The constructor is the right place for this, since the text is already normalised there once and the names are formed from the result. Both exporters build an `ExportNames` from the panel's destination and default folder, so they pick up the behaviour without any change of their own. Expanding in each naming function would repeat the work and would let `destination()` disagree with the paths actually used. Two file-local helpers are enough, and the class interface stays as it is.

The order of the steps matters. Variables have to be expanded before the separator replacement, because a Windows value such as C:\Temp brings its own backslashes and they must become "/" as well. The home step comes after the replacement, so `withHome` needs to recognise only "~/" and still handles "~\out\". One consequence is that a variable whose value begins with "~/" also gets the home folder when it stands at the start of the destination. I consider that reasonable, since it is what the value is evidently meant to say.

A lone "~" needs care. If I replaced it with the bare home path, "/home/user" would have no final "/", so `isFolder` would return false and the text would be treated as a base name. The test data, test info, web and peak table files would then land beside the home folder instead of in it. `withHome` therefore always puts a "/" after the home path, and it avoids doubling that "/" when the home path already ends in one, as the root folder does. A variable gets no such treatment: %OUT% with the value /data/out is a base name, and %OUT%/ is a folder. That follows the existing rule that the final "/" decides.

I keep the "~" rule narrow. It applies only when "~" is the first character and is either the whole text or followed by a separator. A text like "~run" is a legitimate base name, and looking up another account's home folder is not worth supporting here. A destination with a leading space before "~" is not expanded either, which fits the existing decision that a non-blank destination keeps its surrounding spaces.

Percent signs are legal in file names, so the variable scan must not damage ordinary text. A single "%" with no partner is left alone, as in "yield 90%.csv". A pair whose name is empty, or whose variable is unset or empty, also stays as typed. Dropping it would silently change the path, whereas the unexpanded name in the resulting path shows the user what went wrong. After such a failed pair, the closing "%" is tried as the opening one of the next pair, so "50%%OUT%" still finds OUT. Inserted values are not scanned again, so a value that contains "%" cannot trigger further expansion.

The blank check moves to the expanded text. For a destination without variables this gives the same answer as before. It only matters when a variable holds nothing but spaces, and in that case the default folder is a better result than a path made of spaces. The default folder itself receives neither expansion: it comes from the program and not from what the user typed, so only the separator replacement applies to it, as it does now.

There are two deliberate changes for existing input. A user who really has a folder named "~" in the working directory can no longer reach it with "~/", but "./~/" still works because the text does not start with "~". Likewise, a path that contains %NAME% literally changes if that variable happens to be set. Both cases are rare, and they come with adopting the usual notation.

Tests should set a variable with `qputenv` and compare `destination()` for a value with backslashes, for an unset name, for a lone "%" and for "50%%OUT%". For the home folder they should build the expected text from `QDir::homePath()`, covering "~", "~/out/", "~\out\" and "~run", and check that `isFolder()` is true for a lone "~". One more case should pass a blank destination with a default folder of "~/x/" and expect that text back unchanged.

@@ -1,23 +1,74 @@
 /*
  * Forms export file names from one destination text. The text is normalised once in the
  * constructor, then each name picks the folder form or the base-name form from its final "/".
+ * A typed destination may start with "~" for the home folder and may contain environment
+ * variables as %NAME%; both are expanded before the form is picked.
  * Stamps are formatted with the C locale, so their digits and layout do not follow the system
  * locale.
  */
 #include "export/export_names.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace talvo {
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. An unset or empty variable
+// stays as typed, and so does a lone "%". The values are not scanned again.
+QString withVariables(const QString& text)
+{
+    const QLatin1Char mark('%');
+    QString result;
+    auto open = text.indexOf(mark);
+    decltype(open) from = 0;
+    while (open >= 0) {
+        const auto close = text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value =
+            name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // This "%" may still open the next name, as in "50%%OUT%".
+            open = close;
+            continue;
+        }
+        result += text.mid(from, open - from) + value;
+        from = close + 1;
+        open = text.indexOf(mark, from);
+    }
+    return result + text.mid(from);
+}
+
+// Replaces a leading "~" by the home folder; expects "/" as the separator. "~" alone gives the
+// home folder with its final "/", so it counts as a folder. "~name" is an ordinary name.
+QString withHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + text.mid(2);
+}
+
+} // namespace
 
 ExportNames::ExportNames(const QString& destination, const QString& defaultFolder)
 {
     // A blank or space-only destination falls back to the default folder; a non-blank one keeps
     // its surrounding spaces.
-    QString d = destination.trimmed().isEmpty() ? defaultFolder : destination;
-    // Makes "C:\out\" into "C:/out/", which isFolder then treats as a folder.
+    const QString typed = withVariables(destination);
+    const bool blank = typed.trimmed().isEmpty();
+    QString d = blank ? defaultFolder : typed;
+    // Makes "C:\out\" into "C:/out/", which isFolder then treats as a folder. The values of
+    // variables are already in place, so their "\" is replaced too.
     d.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    destination_ = d;
+    // The default folder is not typed text, so a "~" in it is left alone.
+    destination_ = blank ? d : withHome(d);
 }
 
 bool ExportNames::isFolder() const { return destination_.endsWith(QLatin1Char('/')); }
